On a telephone-line profile, dialling a call out brings up the active-call screen as soon as the dialled party goes from dial tone to in-process. At that moment, the screen still holds whatever it last drew, so it can show the previous call's name and number, and the call time can carry on from that call. A call that brings the screen up through the line's in-call state does not have this problem. Dialled calls should also appear with their own data and a call time that starts from zero. VoIP calls should behave as they do now.

There are two places in receivedNotification where a new call takes over the window. One is rule two of the party walk: the party whose ID is in dialToneLineParty reaches an in-process state. The other is the IN_CALL case, when the overlay is neither showing nor lent to the keypad and callState is Normal or Idle. Both clear newCallFromActiveCall, set callState to Normal and call layOverlay. Only the IN_CALL case also calls startNewCall and update on m_telcoActiveCallController before laying, and its comment gives the reason: the screen should appear with the new call's data. Rule two lays the Telco overlay as it stands.

Nothing later in the same record fully makes up for that. `showing` is read after the walk, so once rule two has laid the overlay, an IN_CALL line takes the refresh branch and the branch that calls startNewCall is skipped. The refresh is only a request to m_telcoActiveCallRefresh, which merges the requests made while records are handled into one later redraw. If the line still reads COLLECTING_DIGITS, the Telco screen gets no request at all, because that case redraws only a VoIP screen. Laying the overlay does not help either, since the Telco screen's viewWillAppearInWindow reloads only its custom keys.

Take a telephone profile whose last call was drawn as active with 95 seconds on the clock. The user dials again: party 1 reports DIAL_TONE and is recorded, then reports INPROCESS. Under the present lines the overlay is laid with the old name, number and 95 seconds. If the party turns active before the merged redraw runs, update sees an active party following an active party, so the time probably carries on from 95. With the new lines, startNewCall and update run first, so the screen is laid showing party 1 of the current line, and the time starts from zero when that party becomes active.

I want both places to share one way of laying a new call, because the fault comes from two copies of the same steps drifting apart. A local lambda, layForNewCall, fits: it needs voip and overlay, which are already fixed for the record, and it needs no new member on the class. It clears the new-call flag, sets callState to Normal, prepares the Telco screen when the profile is not VoIP, and lays the overlay.

Calling startNewCall when the line goes idle looks simpler, but it would only reset the clock; the overlay would still be laid with the previous party's name. Replacing the direct update with a request to the coalesced refresh would not do either, because a request made while a record is handled is deferred, and the overlay would be on screen before it ran. The direct update has to come before layOverlay.

The extra update reads the line with its contacts, whereas the routing deliberately uses lineWithoutContacts to avoid a store read per record. I accept that cost because rule two clears dialToneLineParty as it fires, so the read happens once per dialled call and not on every record of a burst. When the line is IN_CALL, the refresh requested afterwards draws the same call again. That is harmless: startNewCall has already been consumed by the first update, so the second one does not restart an active call's time.

The notifications keep their order. Rule two still posts dialerNormalState and then openActiveCallView after laying, and the IN_CALL case still posts openActiveCallView alone. For VoIP the lambda does exactly what both places do today. The recorded dial-tone party stays outside the lambda, because of the two places only rule two clears it.

A test should run one Telco call to active, let its time advance, end it, then dial a second number through dial tone and in-process. Before any pending refresh runs, the screen should already show the second party, and once that party is active the time should count from zero. It is also worth repeating this with the active state arriving before the deferred redraw, and checking that a dialled VoIP call still lays its own overlay.

@@ -6,8 +6,9 @@
  * and subscribes to notifications. Each party-state record goes through receivedNotification,
  * which first walks the line's parties to update the dial-tone bookkeeping in m_callRouting, then
  * reacts to the whole line's state by laying, refreshing or removing one of the two active-call
- * overlays and posting dialer modes. The back-to-active-call and new-call notifications change the
- * same routing state between records.
+ * overlays and posting dialer modes. Both stages lay a new call's overlay the same way, with the
+ * Telco screen started and drawn first. The back-to-active-call and new-call notifications change
+ * the same routing state between records.
  */
 #include "App/shell/AppDelegate.h"
 
@@ -246,6 +247,20 @@
     // The routing looks at states only: no contacts, so no store read per record.
     const LinePtr line = TessmarkDialerCore::deviceCommunication().lineWithoutContacts();
 
+    // A new call takes the window, either from rule two below or from the line's IN_CALL state.
+    const auto layForNewCall = [this, voip, overlay] {
+        m_callRouting.setNewCallFromActiveCall(false);
+        m_callRouting.setCallState(CallRouting::Normal);
+        if (!voip) {
+            // The Telco screen does not redraw itself when it is laid. It is started and drawn
+            // first, so it appears with the new call's data and not with the last call's party
+            // and time. This reads the contacts, but once per new call, not per record.
+            m_telcoActiveCallController->startNewCall();
+            m_telcoActiveCallController->update();
+        }
+        layOverlay(overlay);
+    };
+
     // The first party a rule matches ends the walk.
     for (const LinePartyPtr& party : line->lineParties()) {
         // Rule one: the user asked for a new call from the active call and a party reached any
@@ -261,13 +276,12 @@
             break;
         }
         // Rule two: the party recorded by a dial-tone rule reached an in-process state. The
-        // recording is cleared, the call state becomes Normal and the overlay is laid again, so
-        // the new call shows.
+        // recording is cleared, the call state becomes Normal and the overlay is laid for the new
+        // call. The line-state switch below then finds it showing and at most refreshes it, so
+        // the Telco screen has to be started here.
         if (isInProcessState(state) && party->ID() == m_callRouting.dialToneLineParty()) {
             m_callRouting.setDialToneLineParty(CallRouting::NoParty);
-            m_callRouting.setNewCallFromActiveCall(false);
-            m_callRouting.setCallState(CallRouting::Normal);
-            layOverlay(overlay);
+            layForNewCall();
             Post("dialerNormalState");
             Post("openActiveCallView");
             break;
@@ -321,15 +335,7 @@
             }
         } else if (m_callRouting.callState() == CallRouting::Normal ||
                    m_callRouting.callState() == CallRouting::Idle) {
-            m_callRouting.setNewCallFromActiveCall(false);
-            m_callRouting.setCallState(CallRouting::Normal);
-            if (!voip) {
-                // The Telco screen is started and drawn before it is laid, so it appears with the
-                // new call's data.
-                m_telcoActiveCallController->startNewCall();
-                m_telcoActiveCallController->update();
-            }
-            layOverlay(overlay);
+            layForNewCall();
             Post("openActiveCallView");
         }
         break;
